The board kill test always makes the same number of kills and draws its random kill moments from one fixed seed, so it cannot be run for longer or at other moments without changing the source. Let ALCHEMY_KILL_ROUNDS, ALCHEMY_KILL_MOMENTS and ALCHEMY_KILL_SEED in the environment set the rounds of commit kills, the number of random kills and the seed. Unset or empty variables must keep today's kills. A malformed or out-of-range value must fail the test, and so must fewer kills than today. Failures and the summary should state the settings used, and long runs should not reread old host output.

The test builds its list of kills from literals. `rounds` is 2 under the address sanitizer and 3 otherwise, and each round adds the entries 1 to 5. After that come five negative entries between -400 and -30, drawn from an `std::mt19937` seeded with 20261225. Every run of the test therefore tries the same 20 entries, or 15 under the sanitizer, and the random part never tries any other moments.

That suits a routine run, because it is short and its plan is stable. It is weak for a test about being killed anywhere: a fault that needs a kill at a particular millisecond is met only if one of five fixed delays happens to hit it. Looking further today means editing the constants and rebuilding, and the summary does not say which constants were in force.

I want a longer or different run to be something one asks for from outside. Environment variables fit better than command line flags here, because the program's arguments belong to GoogleTest and its main function is probably shared with other tests. A variable also passes through a test runner without any change to how the test is registered.

Three values are enough: the rounds of commit kills, the number of random moments, and the seed. I considered letting a variable spell out the whole list of kills, but a short list could not meet the expectations at the end, which want at least 5 resumes checked, 1 battle resumed and 3 finds. Supporting it would mean making those checks conditional, and I do not want to weaken them.

For the same reason today's counts become the smallest accepted ones. `kRounds` and `kMoments` serve both as defaults and as lower bounds, so a request can only add kills. The upper bound for both is `kMost`, 1000, which catches a slipped digit before it starts a run of absurd length. The seed may be any value from 0 to the largest `int`.

A bad value has to fail loudly. If `ALCHEMY_KILL_ROUNDS=1O` with a letter O quietly fell back to 3, somebody would believe that a long run had passed. `readSetting` uses `std::from_chars` and insists that the whole text is consumed, so `12x`, `1.5` and a leading space are refused, and so is a number too large for an `int`. It returns a `testing::AssertionResult`, so the failure names the text and the allowed range, and the call site adds the name of the variable.

An unset variable makes `std::getenv` return null, and I treat an empty one the same way, since scripts often pass an empty variable to mean no choice. In both cases the target keeps the default it was initialised with. `readSetting` takes the text rather than the variable's name, which lets a test feed it plain strings without touching the process environment.

Building the list moves into `killPlan`, with the same nested loops, the same 30 to 400 range and a distribution object constructed afresh for each draw as now. With nothing set it receives 3, 5 and 20261225 in an ordinary build, so it yields 1 to 5 three times and then the same five delays as today. With `ALCHEMY_KILL_ROUNDS=10` and `ALCHEMY_KILL_MOMENTS=50` the present code still makes 20 entries, because it reads no variable, while the new code makes 50 commit kills and 50 random ones, 100 runs of the host in all.

Because the moments come one after another from a single generator, asking for more of them keeps the earlier ones and appends new ones. That is useful in practice: a longer run covers what the usual run covers and then goes on. Another seed replaces the random moments and leaves the commit kills as they are.

A failure has to say which run it came from. I compose one `settings` string with the three variables in the form in which they would be set, and put it in a `SCOPED_TRACE` before the loop, so it accompanies failures inside the loop and the closing expectations alike. The summary line ends with it too. It reproduces the plan, not the exact outcome, since where the host stands after a given number of milliseconds depends on the machine. It is also meant for the same kind of build: the 2 rounds reported by a sanitizer build are below the minimum of 3 in an ordinary one.

Longer runs expose a cost in `readFrom`. It loads the whole file into a string and only then cuts off everything before `offset`. The host's output is appended to its log, as `startHost` promises, and the test probably polls that log while it waits for a commit, so each further kill would make every poll slower. If the log holds 1,000,000 bytes and the current run began at 999,000, the present function reads all 1,000,000 bytes to return 1,000.

Seeking to `offset` before reading gives the same text and touches only those 1,000 bytes. The boundary cases keep their results: with an offset at or past the end nothing is left to read, so the answer is the empty string as before, and a file that cannot be opened also still gives the empty string.

Two small tests can pin this down without a host. One checks that null and empty text leave the value alone, that both ends of the range are accepted, and that out-of-range or malformed text is refused without changing the value. The other checks that a longer plan has the usual random moments at the head of its own, that all of them lie between -400 and -30, and that a different seed gives a different plan. That last expectation rests on five draws out of 371 values not all coinciding, which I accept, and the result for a fixed seed does not vary from run to run.

What still has to be checked is time. A run of the host may take several seconds when a commit is slow to come, so a large request may exceed whatever time limit the test runner sets, and that limit would have to be raised for such a run. The routine run makes the same kills as before, so its duration should hardly move. The comment at the head of the file gains a description of the three variables, since that is where somebody looking at this test starts reading.

@@ -2,13 +2,19 @@
 // the lesson's messages) and is killed with SIGKILL right after its commits and at random moments;
 // every restart on the same data folder must find a whole save, a board that resumes on the stored
 // step with the stored kinds, nothing granted twice and nothing committed lost.
+// In the environment ALCHEMY_KILL_ROUNDS (each round kills after five commits) and
+// ALCHEMY_KILL_MOMENTS (kills at random moments) ask for a longer run than the usual one, and
+// ALCHEMY_KILL_SEED for other random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +82,11 @@
 
 std::string readFrom(const fs::path& file, std::size_t offset) {
     std::ifstream in(file);
+    // The log grows with every run of the host: what earlier runs wrote is not read again.
+    in.seekg(static_cast<std::streamoff>(offset));
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    return offset < all.size() ? all.substr(offset) : std::string();
+    return text.str();
 }
 
 std::size_t fileSize(const fs::path& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
@@ -127,7 +134,70 @@
                                    << t + 25 << " tap 160 86\n" << t + 28 << " tap 95 180\n";
 }
 
+// The kills made when the environment asks for no others. Fewer are refused: the counts expected
+// at the end of the test rest on these.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kRounds = 2;  // the sanitizers slow the host down many times
+#else
+constexpr int kRounds = 3;
+#endif
+constexpr int kMoments = 5;
+constexpr int kSeed = 20261225;
+constexpr int kMost = 1000;  // the most rounds, and the most random moments
+
+/// Puts the whole number in `text` into `value`, which stays as it is when `text` is null or empty;
+/// anything but a whole number from `low` to `high` is refused.
+testing::AssertionResult readSetting(const char* text, int low, int high, int& value) {
+    const std::string written = text ? text : "";
+    if (written.empty()) return testing::AssertionSuccess();
+    const char* end = written.data() + written.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return testing::AssertionFailure()
+               << "\"" << written << "\" is not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+/// One entry per run of the host: n kills it after its n-th commit, -n after n milliseconds.
+std::vector<int> killPlan(int rounds, int moments, int seed) {
+    std::vector<int> plan;
+    for (int round = 0; round < rounds; ++round)
+        for (int n = 1; n <= 5; ++n) plan.push_back(n);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < moments; ++i) plan.push_back(-std::uniform_int_distribution<int>(30, 400)(random));
+    return plan;
+}
+
 }  // namespace
+
+TEST(HostBoardReliability, ASettingIsAWholeNumberInItsRangeOrIsRefused) {
+    int value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 3, 1000, value));
+    EXPECT_TRUE(readSetting("", 3, 1000, value));
+    EXPECT_EQ(value, 7) << "without a setting the default stays";
+    EXPECT_TRUE(readSetting("3", 3, 1000, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(readSetting("1000", 3, 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"2", "1001", "-5", "12x", " 12", "1.5", "99999999999"}) {
+        EXPECT_FALSE(readSetting(text, 3, 1000, value)) << text;
+        EXPECT_EQ(value, 1000) << text;
+    }
+}
+
+TEST(HostBoardReliability, ALongerRunKeepsTheUsualRandomMomentsAndAddsMore) {
+    const std::vector<int> usual = killPlan(kRounds, kMoments, kSeed);
+    const std::vector<int> longer = killPlan(kRounds + 1, kMoments + 3, kSeed);
+    const auto usualMoments = usual.begin() + kRounds * 5;
+    const auto longerMoments = longer.begin() + (kRounds + 1) * 5;
+    ASSERT_EQ(usual.end() - usualMoments, kMoments);
+    ASSERT_EQ(longer.end() - longerMoments, kMoments + 3);
+    EXPECT_TRUE(std::equal(usualMoments, usual.end(), longerMoments));
+    EXPECT_TRUE(std::all_of(longerMoments, longer.end(), [](int n) { return n >= -400 && n <= -30; }));
+    EXPECT_NE(killPlan(kRounds, kMoments, kSeed + 1), usual) << "the seed moves the random moments";
+}
 
 TEST(HostBoardReliability, KilledAnywhereInAnAdventureTheBoardResumesAndGrantsOnce) {
     if (!fs::exists(testsupport::binaryDir() / "host/alchemy")) GTEST_SKIP() << "the alchemy host is not built";
@@ -156,17 +226,16 @@
         items0 = countRows(save, "SELECT count(*) FROM user_item;");
     }
 
-    // Kill after the 1st, 2nd, … commit of a run, then a few at random moments.
-    std::vector<int> plan;
-#if defined(__SANITIZE_ADDRESS__)
-    const int rounds = 2;  // the sanitizers slow the host down many times
-#else
-    const int rounds = 3;
-#endif
-    for (int round = 0; round < rounds; ++round)
-        for (int n = 1; n <= 5; ++n) plan.push_back(n);
-    std::mt19937 random(20261225);
-    for (int i = 0; i < 5; ++i) plan.push_back(-std::uniform_int_distribution<int>(30, 400)(random));
+    // Kill after the 1st to the 5th commit of a run, round by round, then at random moments.
+    int rounds = kRounds, moments = kMoments, seed = kSeed;
+    ASSERT_TRUE(readSetting(std::getenv("ALCHEMY_KILL_ROUNDS"), kRounds, kMost, rounds)) << "ALCHEMY_KILL_ROUNDS";
+    ASSERT_TRUE(readSetting(std::getenv("ALCHEMY_KILL_MOMENTS"), kMoments, kMost, moments)) << "ALCHEMY_KILL_MOMENTS";
+    ASSERT_TRUE(readSetting(std::getenv("ALCHEMY_KILL_SEED"), 0, std::numeric_limits<int>::max(), seed))
+        << "ALCHEMY_KILL_SEED";
+    const std::vector<int> plan = killPlan(rounds, moments, seed);
+    const std::string settings = "ALCHEMY_KILL_ROUNDS=" + std::to_string(rounds) + " ALCHEMY_KILL_MOMENTS=" +
+                                 std::to_string(moments) + " ALCHEMY_KILL_SEED=" + std::to_string(seed);
+    SCOPED_TRACE("with " + settings);
 
     std::set<std::tuple<int, int, int>> granted;  // (area, clears, step) of every reported find
     int reportedPieces = 0, resumesChecked = 0, battlesResumed = 0, afterCommit = 0, kills = 0, ranOut = 0;
@@ -282,8 +351,9 @@
         }
     }
     std::printf("%d runs (%d ran out of frames first, %d killed after a commit), %d resumes checked (%d in a battle), "
-                "%zu finds, %zu commits\n",
-                kills, ranOut, afterCommit - ranOut, resumesChecked, battlesResumed, granted.size(), all.size());
+                "%zu finds, %zu commits, with %s\n",
+                kills, ranOut, afterCommit - ranOut, resumesChecked, battlesResumed, granted.size(), all.size(),
+                settings.c_str());
     EXPECT_GE(resumesChecked, 5) << "the board was resumed after kills";
     EXPECT_GE(battlesResumed, 1) << "a kill in the middle of a battle was resumed";
     EXPECT_GE(granted.size(), 3u) << "the runs found items";
